The relation question tests can pass without proving what they claim. The wrapped-question test only compares outcomes with each other, so it still holds if both forms of a question are refused alike. The one-sided mark test accepts an outcome that carries no code at all as if it were a refusal, and it never shows that the kinetic energy question is solved when the mark is absent. Make the tests fail in these situations: the plain kinetic energy and voltage questions must be solved, and a missing or empty outcome code must count as a failure. Keep the existing expectations.

The weakness is in the logic of the checks rather than in the reader. In `AWrappedQuestionIsReadAsTheQuestionItself`, `written` is the JSON text of the outcome for the plain question, and each wrapped form is compared with that text. Nothing looks at what the text says. Equality is the right relation to test, but it holds just as well between two identical refusals as between two identical answers.

The kinetic energy question shows this. Suppose the reader stopped reading "A 3 kg object moves at 4 m/s. What is its kinetic energy?" and gave one fixed refusal. The plain form and the form wrapped in `**` would both write that refusal, and `EXPECT_EQ` would pass. With the new lines the plain question is first required to have the code `SOLVED`, so the same fault fails before any wrapper is tried.

The second weakness is in `AMarkWithOneSideAfterAValueDoubtsTheReading`. Its last check compares `outcome && *outcome == "SOLVED"` with `!c.one_sided`. The pointer comes from `find_string`, which returns null when the member is absent or not a string. For "A 3 kg object moves at 4 m/s -. What is its kinetic energy?", `c.one_sided` is true, so the expected value is false. A null pointer also makes the left side false, and the check passes on an outcome that has no code. The header describes a question that cannot be read as an outcome with a code and a sentence, so a missing code is a defect and not a kind of refusal.

I put the lookup into one small helper, `reported_code`, which returns the code and calls `ADD_FAILURE` when the member is missing or empty. For the example above, an outcome without a code now gives an empty string. The comparison with `SOLVED` still agrees with the expectation, but the recorded failure makes the test fail and prints the outcome's JSON. An `ASSERT_NE` inside the loop would also catch it, but it would end the test at the first bad case and hide the results of the later ones. A non-fatal failure suits these tables better.

`OnlyTheNameAStoryOpensWithIsItsSubject` does not have the hole, because its fallback of an empty string equals neither `SOLVED` nor `NEEDS_INPUT`. I still move it to the helper. Otherwise there would be two ways of reading the code in one file, and the next case table could easily copy the weaker one. Its expected values stay as they are.

For the wrapped questions I give each entry a `solved` flag instead of demanding `SOLVED` of all four. The kinetic energy and voltage questions are safe to mark, because the one-sided test already expects close variants of both to be solved: one with a comma before "what", the other with a trailing dash. The astronaut's weight on the moon and the car's distance are probably solved too, but that depends on the situations and relations in the pack, which I would have to check. They keep the equality check, and they also have to carry a code. A false flag therefore makes no claim that the question is refused, and the comment beside the field says so.

The one-sided table also needs a control. Its first five rows put a mark into the kinetic energy question and expect a doubt and no solution, but the question with no mark at all is absent. If that question were refused for an unrelated reason, the refusals in those rows would say little about the mark. Adding the plain question with `one_sided` false requires both that `mark_one_sided` is not reported and that the outcome is `SOLVED`. This overlaps a little with the wrapped test, but here it also pins the absence of the doubt.

I considered expecting an exact code such as `NEEDS_INPUT` for the one-sided rows. That would be stricter, but the table only states that these questions are doubted and not solved, and the code a doubted reading gets is the reader's choice. Requiring a code that is present and differs from `SOLVED` closes the hole without fixing a detail that the test does not set out to pin.

No reader code has to change, and no new include is needed, since the helper uses only `Json`, `json_write`, `std::string` and the gtest macros already in use. The loop over the wrapped questions keeps the name `question` through a structured binding, so the comparison of wrapped forms stays as it is. I also add a sentence to the opening comment, so that a later reader knows an outcome without a code is never taken for a refusal here.

@@ -2,6 +2,8 @@
 // formatting around the whole question is taken off before either reads it,
 // the name a story opens with, before its verb, is the story's subject
 // there too, and a mark with one side after a value doubts its readings.
+// An outcome is judged by the code it carries: one without a code is a
+// fault, never a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +17,40 @@
 namespace qo {
 namespace {
 
+// The code an outcome carries ("SOLVED", "NEEDS_INPUT"). A missing or empty
+// code fails the test here, since a comparison with "SOLVED" alone would
+// take it for a refusal.
+std::string reported_code(const Json& outcome) {
+  const std::string* code = outcome.find_string("outcome");
+  if (code == nullptr || code->empty()) {
+    ADD_FAILURE() << "an outcome without a code: " << json_write(outcome);
+    return "";
+  }
+  return *code;
+}
+
+// Two equal refusals would compare as well as two equal answers, so the
+// questions marked solved must have an answer for the wrapped ones to match.
 TEST(RelationQuestions, AWrappedQuestionIsReadAsTheQuestionItself) {
-  const char* const questions[] = {
-      "A 3 kg object moves at 4 m/s. What is its kinetic energy?",
-      "A current of 2 A flows through a 5 ohm resistor. What is the voltage?",
-      "What is the weight of a 70 kg astronaut on the moon?",
-      "A car drives at 20 m/s for 30 s. What distance does it cover",
+  struct Case {
+    const char* question;
+    bool solved;  // must be SOLVED; false claims nothing of the code
+  } cases[] = {
+      {"A 3 kg object moves at 4 m/s. What is its kinetic energy?", true},
+      {"A current of 2 A flows through a 5 ohm resistor. What is the voltage?", true},
+      {"What is the weight of a 70 kg astronaut on the moon?", false},
+      {"A car drives at 20 m/s for 30 s. What distance does it cover", false},
   };
   const std::pair<const char*, const char*> wrappers[] = {
       {"**", "**"}, {"_", "_"}, {"Q3. ", ""}, {"<p>", "</p>"}, {"", " &nbsp;"}, {"Question 2: ", ""},
   };
-  for (const char* question : questions) {
-    const std::string written = json_write(read_question(relations_pack(), question));
+  for (const auto& [question, solved] : cases) {
+    const Json outcome = read_question(relations_pack(), question);
+    const std::string written = json_write(outcome);
+    const std::string code = reported_code(outcome);
+    if (solved) {
+      EXPECT_EQ(code, "SOLVED") << question << "\n" << written;
+    }
     for (const auto& [before, after] : wrappers) {
       const std::string wrapped = std::string(before) + question + after;
       EXPECT_EQ(json_write(read_question(relations_pack(), wrapped)), written) << wrapped;
@@ -45,8 +69,7 @@
   };
   for (const Case& c : cases) {
     const AskReport report = read_question_report(relations_pack(), c.question);
-    const std::string* outcome = report.outcome.find_string("outcome");
-    EXPECT_EQ(outcome ? *outcome : "", c.outcome) << c.question << "\n" << json_write(report.outcome);
+    EXPECT_EQ(reported_code(report.outcome), c.outcome) << c.question << "\n" << json_write(report.outcome);
   }
 }
 
@@ -58,6 +81,9 @@
     const char* question;
     bool one_sided;
   } cases[] = {
+      // The question the marks below are put into: without one it is solved,
+      // so that it is the mark that keeps the others from an answer.
+      {"A 3 kg object moves at 4 m/s. What is its kinetic energy?", false},
       {"A 3 kg object moves at 4 m/s -. What is its kinetic energy?", true},
       {"A 3 kg object moves at 4 m/s and. What is its kinetic energy?", true},
       // A unit written as a word is its value's: a separator after it has
@@ -72,10 +98,10 @@
   };
   for (const Case& c : cases) {
     const AskReport report = read_question_report(relations_pack(), c.question);
-    const std::string* outcome = report.outcome.find_string("outcome");
+    const bool solved = reported_code(report.outcome) == "SOLVED";
     const bool doubted = std::find(report.doubts.begin(), report.doubts.end(), "mark_one_sided") != report.doubts.end();
     EXPECT_EQ(doubted, c.one_sided) << c.question;
-    EXPECT_EQ(outcome && *outcome == "SOLVED", !c.one_sided) << c.question << "\n" << json_write(report.outcome);
+    EXPECT_EQ(solved, !c.one_sided) << c.question << "\n" << json_write(report.outcome);
   }
 }
 
